The test host cannot send a proper 204 answer. The response builder gives a 204 a media type, a content length and any body passed in, which HTTP does not allow, and it has no "No Content" reason phrase. Make 204 responses well-formed and leave other statuses as they are.

http_response treats every status alike. It formats Content-Type and Content-Length into the head and appends body after the blank line. For a 204 that is wrong, because HTTP forbids a Content-Length there and the response ends at the blank line. http_reason goes straight from 200 to 400, so a 204 also gets no phrase of its own and probably falls through to a generic one.

Take http_response(204, "application/json", "{}"). At present the head contains "Content-Type: application/json" and "Content-Length: 2", and the two bytes "{}" follow the blank line, where a client does not expect them. With an empty body the head still says "Content-Length: 0". With the change, both calls give "HTTP/1.1 204 No Content", then the Cache-Control, X-Content-Type-Options, Referrer-Policy and Connection lines, then the blank line and nothing more.

I could leave this to the callers, but extra can only append header lines, so no caller is able to suppress the two that are always written. The decision therefore belongs in http_response. test_host.cpp passes a variable status together with "application/json" and a body, and such a call should not need a special case for 204. Ignoring content_type and body for that status is simpler than failing, since the function has no way to report an error. I limit the rule to 204. A 200 with an empty body, which the test host sends for HEAD, must keep its "Content-Length: 0".

The order of these header lines has no meaning in HTTP, but leaving other statuses as they are includes keeping it. I build the status line first, then the two body headers if they apply, then the fixed lines, so every other status gives the same bytes as before. Lines in extra are still added to a 204, directly before the blank line. A test should compare a whole 204 response, once with an empty body and once with a non-empty one, and also a whole 200 response to pin the order. The comment at the function's declaration probably promises a Content-Length in general, so its wording still has to be checked.

@@ -164,6 +164,7 @@
 std::string_view http_reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -183,14 +184,18 @@
 
 // The length counts the body's bytes. Each header line in extra must end with "\r\n", because the
 // blank line that closes the head is appended directly after it; an empty extra adds nothing.
+// A 204 ends at that blank line: content_type and body are ignored for it, and it states no length.
 std::string http_response(int status, std::string_view content_type, std::string_view body, std::string_view extra) {
-  std::string out = fmt::format(
-      "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nCache-Control: no-store\r\n"
-      "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n",
-      status, http_reason(status), content_type, body.size());
+  const bool has_body = status != 204;
+  std::string out = fmt::format("HTTP/1.1 {} {}\r\n", status, http_reason(status));
+  // An empty body of any other status still gets its "Content-Length: 0".
+  if (has_body) out += fmt::format("Content-Type: {}\r\nContent-Length: {}\r\n", content_type, body.size());
+  out +=
+      "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
+      "Referrer-Policy: no-referrer\r\nConnection: close\r\n";
   out += extra;
   out += "\r\n";
-  out += body;
+  if (has_body) out += body;
   return out;
 }
 
